An alert with a suppression box should stay away only when the user has asked for that. Today a stored preference that is no recognisable yes or no, such as an empty text or a stray word, counts as a no and silences the alert. Answering an alert while the preferences cannot be read also replaces them with that one answer, so the other entries are lost.

Show the alert when its entry holds no clear answer, and log a warning. Leave unreadable preferences untouched, with a warning when a request to suppress the alert is therefore not kept.

The preference for an alert is a single entry per key, and it means "show this alert again". `shouldShowAlert` already takes the careful side when information is missing: without an identifier, a domain or an entry, it returns true. The last step does not follow that rule, because it returns `booleanValue(domain->value(key))` for whatever the entry contains.

`booleanValue` is a two-way reading. Its contract says that a string is true when it begins, after blanks, an optional sign and zeros, with Y, y, T, t or a digit other than zero, and that nothing or anything else is false. That default is reasonable for a checkbox, but here false means that the user never sees the alert. An entry that says nothing therefore has the same effect as a deliberate request for silence.

Take an entry holding the text `ask`. It begins with none of the accepted characters, so the present code returns false and the alert is skipped. An empty string and a list of texts give the same result. This state also lasts: `alertDidEnd_returnCode_contextInfo` writes the entry after an alert was answered, and a skipped alert is never answered, so nothing in that path replaces the bad entry.

The second weakness is in `alertDidEnd_returnCode_contextInfo` itself. It reads the domain with `value_or(QVariantMap())`, inserts the new answer and writes the whole map back. The user defaults distinguish two cases, however: an empty map means that nothing was ever stored, while no map at all means that the domain could not be read. `value_or` merges the two. If the domain cannot be read, the map that replaces it holds just the current key, although the comment there promises to keep the other entries.

For the reading side I want three outcomes: yes, no and no answer. A small helper, `storedAnswer`, returns a `std::optional<bool>` for this. It asks `booleanValue` first, so every entry that reads as a yes today remains a yes. Only the entries that read as false need a closer look, and they divide into real noes and entries without an answer.

A false boolean or a numeric zero is a real no. For a string, I accept an integer, which can only be zero at that point because `booleanValue` has already claimed the others, and the words `false`, `no`, `off`, `f` and `n` in any case. Strings matter most here, because the domains are INI files and a stored boolean may well come back as the text `false`. Blanks around the text are trimmed, since `booleanValue` skips leading blanks as well.

I considered changing `booleanValue` instead, but it is the shared reading of stored values, and its answer of false for anything unknown is part of its contract. The disclosure state in particular should probably keep treating an unknown value as closed. Testing only the first letter of a string, as `booleanValue` does for a yes, would be shorter, but it would accept `nonsense` as a no. Whole words are the safer test when a wrong no hides an alert.

With the new lines, `ask` gives no answer, so `shouldShowAlert` logs the key with its value and returns true. The user then answers the alert, and the insert overwrites the bad entry with a proper boolean, provided that the domain can be read and written. The entry thus repairs itself in normal use, and I need no separate cleanup. An entry of `false` or `0` still returns false, and `true` or `1` still returns true.

On the writing side I keep the optional and return early when it is empty. Suppose a domain holds answers for two alerts, cannot be read at the moment, and the user suppresses a third alert. Today the write asks for a domain with the third answer alone. With the change, nothing is written and the two older answers stay in the file. A domain in which nothing was ever stored comes back as an empty map, so the very first answer is still saved as before.

The price is that a suppression request is not remembered while the domain is unreadable, so that alert appears again. I prefer this to discarding preferences that may be readable again later, for example once a permission is corrected. The warning is logged only when `answer.suppressed` is set. Otherwise the user wants the alert to appear again, and it does so anyway, because `shouldShowAlert` returns true without a domain.

Neither signature changes, and neither does the stored form: the entry is still `!answer.suppressed` under the same key in the same domain. The paper handling of the print setting panel asks `shouldShowAlert(alertKey)` before it shows its alert, and the alert code passes the answer on afterwards, so both keep working as they are. The helper needs `<algorithm>` for the word comparison. The description at the top of the file should state both rules, because they are part of how the preference behaves.

Tests should store `ask`, an empty string and a list under a key and expect the alert to be shown, then store `false`, `NO`, `0` and a false boolean and expect it to stay away. A further test should make a domain with two entries unreadable, end an alert with suppression on, and check that the file is unchanged. It also has to be confirmed that ending an alert in an empty domain still stores the first answer, since that case now depends on the difference between an empty map and none.

@@ -3,9 +3,12 @@
  * disclosure item in the print settings and resizes the panel view, telling the host when the
  * resize is done. It also moves parts, loads illustrations from the bundle, and registers and
  * opens the help book. Whether an alert should still appear is kept per key in the user defaults
- * domain named by the bundle identifier.
+ * domain named by the bundle identifier. An entry that is no clear answer lets the alert appear,
+ * and a domain that cannot be read is left as it is.
  */
 #include "panel/QXPrintQualityPDE.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +39,43 @@
 
 // Illustrations are pictures or, where lines should stay sharp at any size, PDF pages.
 constexpr QLatin1StringView kImageTypes[] = {"tiff"_L1, "pdf"_L1};
+
+// The texts that are a clear no in the user defaults, in any case. A zero is one as well.
+constexpr QLatin1StringView kNoWords[] = {"false"_L1, "no"_L1, "off"_L1, "f"_L1, "n"_L1};
+
+// The yes or no that an entry of the user defaults stands for; nothing when it is neither.
+// booleanValue() alone cannot tell a no from an entry that makes no sense.
+std::optional<bool> storedAnswer(const QVariant &entry)
+{
+    if (booleanValue(entry))
+        return true;
+    switch (entry.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return false;
+    case QMetaType::QString:
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QString text = entry.toString().trimmed();
+    bool isInteger = false;
+    // Any other integer has been taken for a yes above.
+    if (text.toLongLong(&isInteger) == 0 && isInteger)
+        return false;
+    const bool isNoWord =
+        std::any_of(std::begin(kNoWords), std::end(kNoWords), [&text](QLatin1StringView word) {
+            return text.compare(word, Qt::CaseInsensitive) == 0;
+        });
+    if (isNoWord)
+        return false;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -209,7 +249,8 @@
 
 bool QXPrintQualityPDE::shouldShowAlert(const QString &key)
 {
-    // With no identifier, no domain or no entry for the key, the alert is shown.
+    // With no identifier, no domain or no entry for the key, the alert is shown. The same holds for
+    // an entry that is no clear answer: only a no that was really given keeps an alert away.
     const QString identifier = pluginBundle ? pluginBundle->identifier() : QString();
     if (identifier.isNull())
         return true;
@@ -217,7 +258,13 @@
         UserDefaults::standardUserDefaults().persistentDomainForName(identifier);
     if (!domain || !domain->contains(key))
         return true;
-    return booleanValue(domain->value(key));
+    const QVariant entry = domain->value(key);
+    const std::optional<bool> answer = storedAnswer(entry);
+    if (!answer) {
+        qCWarning(lcServices) << "the preference for the alert" << key << "is no answer:" << entry;
+        return true;
+    }
+    return *answer;
 }
 
 void QXPrintQualityPDE::alertDidEnd_returnCode_contextInfo(const AlertAnswer &answer, int,
@@ -227,11 +274,20 @@
     if (key.isNull() || identifier.isNull())
         return;
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
-    QVariantMap domain = defaults.persistentDomainForName(identifier).value_or(QVariantMap());
+    std::optional<QVariantMap> domain = defaults.persistentDomainForName(identifier);
+    // A domain that was never written is empty; none at all means that it cannot be read. Writing
+    // would then replace entries that are unknown here, so the answer is given up instead.
+    if (!domain) {
+        if (answer.suppressed) {
+            qCWarning(lcServices) << "the alert" << key << "will appear again, since the domain"
+                                  << identifier << "cannot be read";
+        }
+        return;
+    }
     // Stores whether the alert should appear again, under the key, and keeps the other entries of
     // the domain.
-    domain.insert(key, !answer.suppressed);
-    defaults.setPersistentDomain_forName(domain, identifier);
+    domain->insert(key, !answer.suppressed);
+    defaults.setPersistentDomain_forName(*domain, identifier);
 }
 
 } // namespace corvana
